The tests of the endless department select screen never unlock Garden or Luxury, so a card wired to the wrong picture or the wrong department could go unnoticed there. Please cover every one of the five departments as the single unlocked one. Its card alone should light up under the pointer and be selectable, and Play should then start shift 1 in that department. The existing hover test should also notice when an unrelated card lights up along with the expected one. The screen itself must not change.

The fixture's Open pushes an EndlessLevelSelectMode and returns it. Whatever is unlocked has to be set up by the test beforehand, through LevelManager::SetEndlessUnlocked. The hover test unlocks positions 0 and 2 that way, and the test with the overlaid pictures unlocks position 1. Neither of them unlocks position 3 or 4, which are Garden and Luxury in the Names table.

This matters because the screen deals with five separate sets of sprites, found by names such as "Endless" plus the department plus "Selected". One wrong name or position is enough to break one department while the others keep working. With the present setups, a Garden card that selects Luxury, or a Luxury card that never lights, passes unnoticed in these two tests. Those are ordinary mistakes for a screen with this much repetition.

There is a second, smaller weakness in the hover test. After the pointer moves to Housewares, it checks Highlighted(0) and Highlighted(2), and no other card. After the pointer moves off the cards, the only card it checks is Housewares, with Highlighted(2). A third card that lights at the wrong moment escapes both checks, although the comment there already says that nothing is lit.

A concrete input shows the difference. Suppose the pointer is over Housewares and the screen wrongly shows the Luxury "Selected" picture as well. Under the present lines Highlighted(0) is false and Highlighted(2) is true, so both expectations hold. If the test compares the whole list of lit positions instead, the list is {2, 4} where {2} is expected, and the test fails with both lists in its message.

So I want a small helper, LitCards, which walks the five positions and collects those for which Highlighted is true. It builds on the existing definition of a lit card, so there is still one place that says what lit means. In the hover test, the pair of checks becomes a comparison with {2}, and the later single check becomes a check for an empty list. Both are stricter than what they replace, because they still imply the old conditions.

I also let Open take the department positions to unlock, with an empty list as the default. Unlocking has to happen before the screen is pushed if the screen reads the locks as it opens, which it probably does. Putting both in one call keeps that order right for every new case. Calls without an argument behave as they do now, and the two setups that unlock through LevelManager::Instance() directly before opening become Open({0, 2}) and Open({1}).

For the five departments I prefer a value-parameterised test over one long loop. A loop on one screen would need all five departments unlocked together or a fresh screen for each round, and sounds or a selection left from one round would carry into the next. With WithParamInterface<int>, each department gets its own fixture and therefore its own harness. The test name also carries the department, so a failure says at once which card is broken. The price is ten more starts of the game, which I accept for that isolation.

The first parameterised test opens the screen with only its own department unlocked. It checks that this department shows its "Unlocked" picture and hides its "Locked" one, and that the other four do the opposite. Then it moves the pointer to the card's centre and expects exactly that card in LitCards, one rollover sound, and still no selection. The hover test already establishes that hovering leaves GetSelected at NoDepartment, so this is known behaviour applied to more cards.

Next, the test clicks each of the four locked cards. None of them may light, and the selection must remain NoDepartment. This order also takes the pointer away from the unlocked card, so an empty list shows that its highlight goes out. After that, the unlocked card is clicked, GetSelected must be its position, and one SFX_ButtonClick must be playing. That count matches the hover test, where a click on a locked card before the first real selection adds no click sound.

The pointer finally goes to (5, 590), the point the hover test uses as lying off every card. The selected card must stay lit, alone, and Play must be enabled. I deliberately do not check that Play is disabled before the selection in this setup. I have not confirmed whether the button depends on the selection or on something being unlocked, so that expectation would be a guess.

The second parameterised test follows the click through to the run. The fixture selects Fashion at the start, so a screen that forgets to pass its choice on would still look right for Fashion. To rule that out, I first set the endless department to the next position, (department + 1) % 5. For Garden at position 3 that is 4, and for Luxury at position 4 it wraps to 0.

After Play and one step, the top three screens must be the select screen, GameMode and EndlessLevelIntroMode. Then I check both GetEndlessDepartmentIndex and GetEndlessDepartmentTableName. The table name is the department's definition name, so comparing it with Names[department] ties the picture that was clicked to the department that is played. For Garden, the preset index 4 must have become 3 and the name must be "Garden". The intro must report shift number 1, which is how it counts the first shift of a fresh run.

There is one assumption about the data. Position and department type have to agree in the default progression, in the order Names gives. The table's own comment says it is indexed by position, and the existing expectations rely on that for the first three. If the default order ever changes, the "Unlocked" and "Locked" picture checks fail and point straight at the mismatch. The separate test with a reordered progression is the right place for the other orders, so I leave it alone.

I considered adding a case that changes the selection from one unlocked card to another before Play. I leave it out, because none of the checks I am working from state what happens to the first card then. The sounds need a little care too, since SoundsNamed counts the busy slots only. I therefore make both sound checks before any step runs, so that a finished sound cannot lower the count. No program code has to change for any of this.

@@ -23,9 +23,12 @@
 class EndlessLevelSelectTest : public EndlessTest::EndlessScreenTest
 {
 protected:
-    // No update is run after the push.
-    EndlessLevelSelectMode* Open()
-    {
+    // Unlocks the endless levels at these department positions, then opens the screen. No update is
+    // run after the push.
+    EndlessLevelSelectMode* Open(const std::vector<int>& unlocked = {})
+    {
+        for (const int department : unlocked)
+            LevelManager::Instance()->SetEndlessUnlocked(department, true);
         harness.Push(new EndlessLevelSelectMode);
         return harness.TopAs<EndlessLevelSelectMode>();
     }
@@ -50,6 +53,15 @@
     {
         // A card counts as lit when its "Selected" picture is visible.
         return Visible(std::string("Endless") + Names[department] + "Selected");
+    }
+    // The positions of all the lit cards, in ascending order.
+    std::vector<int> LitCards()
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < 5; ++i)
+            if (Highlighted(i))
+                lit.push_back(i);
+        return lit;
     }
     Brantle::ButtonObject* Play() { return harness.FindAs<Brantle::ButtonObject>("Play"); }
     int Sounds(const char* name) { return static_cast<int>(harness.SoundsNamed(name).size()); }
@@ -82,9 +94,7 @@
 
 TEST_F(EndlessLevelSelectTest, HoverAndSelectionLightUpWithOneSoundPerChange)
 {
-    LevelManager::Instance()->SetEndlessUnlocked(0, true);
-    LevelManager::Instance()->SetEndlessUnlocked(2, true);
-    EndlessLevelSelectMode* screen = Open();
+    EndlessLevelSelectMode* screen = Open({0, 2});
     ASSERT_NE(screen, nullptr) << harness.Log();
     EXPECT_TRUE(Visible("EndlessFashionUnlocked"));
     EXPECT_FALSE(Visible("EndlessFashionLocked"));
@@ -97,12 +107,11 @@
     EXPECT_TRUE(Highlighted(0));
     EXPECT_EQ(Sounds("SFX_ButtonRollover"), 1);
     harness.Move(housewares.x, housewares.y);
-    EXPECT_FALSE(Highlighted(0));
-    EXPECT_TRUE(Highlighted(2));
+    EXPECT_EQ(LitCards(), std::vector<int>{2});
     EXPECT_EQ(Sounds("SFX_ButtonRollover"), 2);
     // Off every card: nothing lit, no sound.
     harness.Move(5, 590);
-    EXPECT_FALSE(Highlighted(2));
+    EXPECT_TRUE(LitCards().empty());
     EXPECT_EQ(Sounds("SFX_ButtonRollover"), 2);
     // A locked card neither lights nor selects.
     ClickDepartment(1);
@@ -132,8 +141,7 @@
 
 TEST_F(EndlessLevelSelectTest, LockedPictureOverAnUnlockedOneTakesNoClick)
 {
-    LevelManager::Instance()->SetEndlessUnlocked(1, true);
-    EndlessLevelSelectMode* screen = Open();
+    EndlessLevelSelectMode* screen = Open({1});
     ASSERT_NE(screen, nullptr);
     // Fashion (locked, tested first) is laid over Toys.
     auto* fashion = harness.FindAs<Brantle::ImageSpriteObject>("EndlessFashionSelected");
@@ -179,6 +187,72 @@
     harness.Step();
     EXPECT_EQ(harness.Stack(), (std::vector<std::string>{"MainMenuMode"}));
 }
+
+// Run once for each department position, with that department as the only unlocked one.
+class EndlessLevelSelectEachTest : public EndlessLevelSelectTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(EndlessLevelSelectEachTest, OnlyTheUnlockedCardLightsAndIsSelected)
+{
+    const int department = GetParam();
+    EndlessLevelSelectMode* screen = Open({department});
+    ASSERT_NE(screen, nullptr) << harness.Log();
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(Visible(std::string("Endless") + Names[i] + "Unlocked"), i == department) << i;
+        EXPECT_EQ(Visible(std::string("Endless") + Names[i] + "Locked"), i != department) << i;
+    }
+
+    // The pointer lights the card without selecting it.
+    const Brantle::Vector2<float> at = Centre(department);
+    harness.Move(at.x, at.y);
+    EXPECT_EQ(LitCards(), std::vector<int>{department});
+    EXPECT_EQ(Sounds("SFX_ButtonRollover"), 1);
+    EXPECT_EQ(screen->GetSelected(), EndlessLevelSelectMode::NoDepartment);
+
+    // The four locked cards take no click and leave every card dark.
+    for (int i = 0; i < 5; ++i)
+    {
+        if (i == department)
+            continue;
+        ClickDepartment(i);
+        EXPECT_TRUE(LitCards().empty()) << i;
+        EXPECT_EQ(screen->GetSelected(), EndlessLevelSelectMode::NoDepartment) << i;
+    }
+
+    ClickDepartment(department);
+    EXPECT_EQ(screen->GetSelected(), department);
+    EXPECT_EQ(Sounds("SFX_ButtonClick"), 1);
+    // Off every card, the selected one alone stays lit.
+    harness.Move(5, 590);
+    EXPECT_EQ(LitCards(), std::vector<int>{department});
+    EXPECT_TRUE(Play()->IsEnabled());
+}
+
+TEST_P(EndlessLevelSelectEachTest, PlayStartsTheFirstShiftOfTheClickedDepartment)
+{
+    const int department = GetParam();
+    LevelManager* manager = LevelManager::Instance();
+    // Another department is set beforehand, so the one played can only come from the click.
+    manager->SetEndlessDepartmentIndex((department + 1) % 5);
+    Open({department});
+    ClickDepartment(department);
+    harness.Click("Play");
+    harness.Step();
+    ASSERT_EQ(Last(harness.Stack(), 3),
+              (std::vector<std::string>{"EndlessLevelSelectMode", "GameMode", "EndlessLevelIntroMode"}))
+        << harness.Log();
+    EXPECT_EQ(manager->GetEndlessDepartmentIndex(), department);
+    EXPECT_EQ(manager->GetEndlessDepartmentTableName(), Names[department]);
+    auto* intro = harness.TopAs<EndlessLevelIntroMode>();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->GetShiftNumber(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Departments, EndlessLevelSelectEachTest, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& tested)
+                         { return std::string(Names[tested.param]); });
 
 // A data set whose progression has three departments in another order.
 TEST(EndlessLevelSelectOrderTest, LocksFollowTheDepartmentTypes)
